Convert in the devicelink code does too much in one function. It checks the link, opens the image and writes the file, and it also takes a progress message that may be null. Only Temp_Image has a message to give, so ApplyDeviceLink has to pass a bare nullptr for something that does not concern it.

Separate opening the converted image from saving it, so that the caller with a message announces it itself between the two. The public functions, the error texts, the message text and the moment it appears must stay as they are, so that users see no difference.

Convert takes six parameters, and the last, message, exists for one caller. Temp_Image passes "Applying DeviceLink to image", while ApplyDeviceLink passes nullptr, which Convert has to recognise in the condition message && progress. The text is a matter for the caller, yet it travels through the conversion code because of when it has to appear: after the link is checked and the image is opened, and before the profile named by DstProfile is opened.

That timing rules out the shortest fix, which is to call SetMessage in Temp_Image just before Convert. A file that is not a devicelink would then show the message and fail afterwards, whereas today the VL_Error is thrown first. A default argument for message would only hide the nullptr. The caller needs a point between opening and saving, so I split the work there.

I want a small class in the anonymous namespace, DeviceLinkedImage. Its constructor makes the transform and opens the image behind an ImageSource_CMS stage, and its Save method takes the output name and the progress receiver. ApplyDeviceLink then constructs the object and saves in one statement. Temp_Image constructs it, sets its message if progress is not null, and saves. Two free functions would also give that point, but each caller would then have to hold the transform, the stage and the output profile in the right order, which is exactly the detail that should stay in one place.

Lifetimes need the most care. Today the local variables in Convert are ordered so that the transform and destination outlive the stage that borrows them, and a comment says so for destination. As members they follow the same rule: transform and destination are declared before stage, so stage is destroyed first. The declaration order also fixes the initialisation order, so the link is checked before OpenWorkflowImage runs, as it is now. If opening the image throws, the members already built are released and the caller never gets an object to save.

The link profile itself does not need to become a member. The contract of CMSTransform says that profiles are only read during construction and may be deleted afterwards. The check and the construction therefore fit in a helper, MakeLinkTransform, which returns the transform and closes the profile on return. This also keeps the member initialisers simple, because the IsDeviceLink test has to run between opening the profile and making the transform. The profile is now closed earlier than before, but the transform does not depend on it after that point.

Save begins at the existing comment about the output profile and keeps the try block that follows. The assignment to destination there now reaches the member instead of a local variable, so it needs no rewording. The VL_Core reference has to be kept in the object because that block asks core for the profile. Both callers use the object only within their own body, so the reference cannot outlive what it refers to.

Take Temp_Image with a non-null progress and a profile that is not a devicelink. Under the present lines Convert throws "The profile we just created doesn't seem to be a device link." before it reaches SetMessage. Under the new lines the constructor throws the same text, and the SetMessage statement after it never runs. With a valid link and a readable image, SetMessage receives "Applying DeviceLink to image" once in both versions, before DstProfile is opened. With a null progress neither version calls it, and ApplyDeviceLink sends no message of its own either way.

A test should pin down that order with a Progress subclass that records SetMessage calls. For a valid link, Temp_Image should record the one text; for an ordinary profile it should throw and record nothing. ApplyDeviceLink with the same valid link should record no such text. Comparing the pixels of both outputs for one image would confirm that the two callers still share the same conversion.

@@ -14,20 +14,36 @@
 
 namespace {
 
-void Convert(VL_Core& core, const char* filename, const char* devicelink, const char* output,
-             Progress* progress, const char* message) {
+// The transform of a devicelink file. The profile is only read while the
+// transform is made, so it is closed again on return.
+std::unique_ptr<CMSTransform> MakeLinkTransform(const char* devicelink) {
   CMSProfile link(devicelink);
   if (!link.IsDeviceLink())
     throw VL_Error("The profile we just created doesn't seem to be a device link.");
-  CMSTransform transform(&link, 0);
-  // Declared before the stage that borrows it, so it outlives the stage on
+  return std::make_unique<CMSTransform>(&link, 0);
+}
+
+// An image opened for conversion through a devicelink. Opening and saving are
+// separate steps, so that a caller can announce the work between them.
+class DeviceLinkedImage {
+public:
+  DeviceLinkedImage(VL_Core& core, const char* filename, const char* devicelink)
+      : core(core),
+        transform(MakeLinkTransform(devicelink)),
+        stage(std::make_unique<ImageSource_CMS>(OpenWorkflowImage(core, filename),
+                                                transform.get())) {}
+  void Save(const char* output, Progress* progress);
+
+private:
+  VL_Core& core;
+  // Declared before the stage that borrows them, so they outlive the stage on
   // every path.
+  std::unique_ptr<CMSTransform> transform;
   std::unique_ptr<CMSProfile> destination;
+  std::unique_ptr<ImageSource_CMS> stage;
+};
 
-  std::unique_ptr<ImageSource> source = OpenWorkflowImage(core, filename);
-  auto stage = std::make_unique<ImageSource_CMS>(std::move(source), &transform);
-  if (message && progress) progress->SetMessage(message);
-
+void DeviceLinkedImage::Save(const char* output, Progress* progress) {
   // The output profile only labels the file; when it cannot be opened now the
   // converted pixels are still right, so the file is written untagged.
   try {
@@ -45,7 +61,7 @@
 
 void ApplyDeviceLink(VL_Core& core, const char* filename, const char* devicelink,
                      const char* output, Progress* progress) {
-  Convert(core, filename, devicelink, output, progress, nullptr);
+  DeviceLinkedImage(core, filename, devicelink).Save(output, progress);
 }
 
 bool WriteConvertedImage(VL_Core& core, const char* filename, const char* devicelink,
@@ -62,6 +78,7 @@
                        Progress* progress)
     : TempFile(&core, "vlmn", nullptr) {
   SetFilename(NewTempName() + "_out.tif");
-  Convert(core, filename, devicelink.GetFilename(), GetFilename(), progress,
-          "Applying DeviceLink to image");
+  DeviceLinkedImage image(core, filename, devicelink.GetFilename());
+  if (progress) progress->SetMessage("Applying DeviceLink to image");
+  image.Save(GetFilename(), progress);
 }
